Texture::Load ignores the Exif orientation of a JPEG file. Cameras and phones commonly store the picture as the sensor saw it and only record how it should be turned or mirrored, so such a photo comes out sideways, upside down or mirrored, and a quarter-turned one also reports its width and height swapped. Loading a JPEG with an Exif orientation should give the upright picture with matching dimensions, for all eight standard orientations. Images without a valid orientation, PNG files included, must load exactly as they do today, and failures must report the same error.

Load asks stb for four channels per pixel, creates a Texture of w by h, and copies whole rows so that the file's last row becomes row 0. That vertical flip is the only geometric step. stb returns the pixels in their stored order and does not apply the Exif orientation, so a photo whose metadata says "turn me a quarter" ends up in the texture as it was stored. Nothing in Load looks at that metadata, which is the whole cause.

The orientation is a number from 1 to 8. It names the visual side where stored row 0 belongs and the side where stored column 0 belongs. Value 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. The last group matters most, because there the texture's width and height are wrong too, and any caller that lays out an image from width() and height() gets the wrong aspect ratio.

Load is the right place to fix this. It already knows the path and already reorders pixels between file order and texture order, so the orientation becomes part of the same mapping. Turning the texture afterwards would mean a second buffer and a second pass, and leaving it to callers would make them parse a file that Load has just read. It also needs no change to the signature: the result is still a shared_ptr to a Texture, with the same readable argument.

Since stb does not hand over the tag, I read it from the file with std::ifstream. I considered loading the whole file into memory and giving that buffer to stb, which would open the file only once. That would change how a missing file fails, though, and the error text includes stbi_failure_reason(). Keeping stbi_load as it is, and reading the orientation only after it succeeds, leaves the failure branch as it stands. The price is a second open and, usually, a short read near the start of the file.

The reader is split in two. ReadOrientation checks for the JPEG signature FF D8 and then steps from segment to segment by their lengths until it meets an Exif block or the image data marker DA. The E1 marker is also used for other metadata, so the marker alone is not enough and the block must begin with the Exif signature. FindOrientation then searches the first directory of that block for tag 0x0112. Exif may be written in either byte order, so one small lambda assembles numbers both ways, depending on whether the block starts with 'I'.

Odd metadata must not turn a loadable image into a failure. A PNG fails the signature check and gives 1. A JPEG without Exif reaches DA and gives 1. A directory offset outside the block, a truncated segment, or a tag value such as 0 or 9 also gives 1. FindOrientation needs at least 8 bytes, so ReadOrientation calls it only when the segment body has 14 or more, six of which are the signature. One rare layout remains upright by default: a JPEG that pads its markers with extra FF bytes ahead of the Exif block, because the walk does not skip such padding. That seems acceptable, as the image then loads as it does now.

For the copy I go over the destination pixels and compute the source position. With top as the distance from the upper edge, the source column is x and the source line is top, or the other way round when the axes are exchanged. Then the column is mirrored for values 2, 3, 7 and 8, and the line for 3, 4, 6 and 7. Two flags and one exchange cover all eight cases, which is easier to check than eight separate loops.

Take a JPEG stored 4 wide and 3 high with orientation 6, which asks for a quarter turn clockwise. The present code makes a 4x3 texture whose pixel (0, 0) comes from file row 2, column 0. The new code makes a 3x4 texture. For pixel (0, 0), top is 3, so the column is 3 and the line is 0, which mirrors to 2. The pixel therefore comes from file row 2, column 3: the stored bottom-right corner lands at the bottom left, as a clockwise quarter turn requires.

The same file with orientation 1, or with no Exif, keeps its 4x3 size. Pixel (0, 0) has top equal to 2, neither flag is set, and the source is row 2, column 0, just as the row copy gives today. The cost is one 4-byte memcpy per pixel in place of one memcpy per row. I expect decoding to dominate that, so I prefer a single path over a special case for upright images. The comment on the four channels speaks of a row size that no longer exists there, so it should speak of the pixel size instead.

Callers that load an oriented JPEG will notice the difference: the raw bytes, GetPixel results and, for values 5 to 8, the dimensions all change. That is the purpose. A sprite rectangle written by hand against the sideways size of such a file would need adjusting, and whether any asset depends on that still has to be checked.

Tests should use a small non-square JPEG with distinct corner colours and load it under each of the eight values, checking width, height and the corners with a tolerance for compression. Two more cases are worth pinning down: a block in each byte order, and an invalid value such as 9 loading the same as no tag. The current tests read back exact corner values from a loaded image, and those should keep holding for files without an orientation.

@@ -1,6 +1,7 @@
 /*
  * Keeps an image as RGBA bytes, bottom row first, and converts between those bytes and float
- * colours. Load fills the bytes from a decoded file, turning the rows over on the way. Colour
+ * colours. Load fills the bytes from a decoded file, turning the rows over on the way and setting
+ * a JPEG upright when its Exif data says that it is stored turned or mirrored. Colour
  * reads pass through CanRead, which logs and refuses when the image is not readable, while writes
  * go straight to the bytes. A write alone does not change the version number; Apply does that.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -20,6 +22,48 @@
 // 127.5 and is stored as 128.
 uint8_t ToByte(float v) {
     return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The orientation tag (1 to 8) in `size` >= 8 bytes of Exif data that start at the byte order
+// mark; 1, which means upright, when there is no valid tag.
+int FindOrientation(const uint8_t* exif, size_t size) {
+    const bool little = exif[0] == 'I';
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | exif[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    // The directory is a 2-byte count and then entries of 12 bytes: the tag first, its value at 8.
+    const size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    const size_t count = number(directory, 2);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        const uint32_t value = number(at + 8, 2);
+        if (number(at, 2) == 0x0112) return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation that the Exif data of a JPEG file gives; 1 for any other file.
+int ReadOrientation(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto read = [&file](uint8_t* to, size_t size) {
+        return bool(file.read(reinterpret_cast<char*>(to), std::streamsize(size)));
+    };
+    uint8_t head[4];
+    if (!read(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // Segments lead up to the image data (DA): FF, a marker byte and a big-endian length that
+    // counts its own two bytes. Exif data sits in a segment marked E1.
+    while (read(head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+        const size_t length = (size_t(head[2]) << 8) | head[3];
+        std::vector<uint8_t> body(std::max<size_t>(length, 2) - 2);
+        if (!read(body.data(), body.size())) break;
+        if (head[1] == 0xE1 && body.size() >= 14 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return FindOrientation(body.data() + 6, body.size() - 6);
+    }
+    return 1;
 }
 
 } // namespace
@@ -34,19 +78,31 @@
 
 std::shared_ptr<Texture> Texture::Load(const std::string& path, std::string* error, bool readable) {
     int w = 0, h = 0, n = 0;
-    // Asking for 4 channels makes stb expand grey or RGB files to RGBA, so the row size below
+    // Asking for 4 channels makes stb expand grey or RGB files to RGBA, so the pixel size below
     // holds whatever the file contains.
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!pixels) {
         if (error) *error = "cannot read the image " + path + ": " + stbi_failure_reason();
         return nullptr;
     }
-    auto texture = std::make_shared<Texture>(w, h);
-    // Files list their rows top first; textures keep the bottom row first.
-    const size_t row = size_t(w) * 4;
-    // In an image 4 rows high, row 0 here comes from file row 3.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&texture->pixels_[size_t(y) * row], pixels + size_t(h - 1 - y) * row, row);
+    const int o = ReadOrientation(path);
+    const bool swapAxes = o >= 5;
+    const bool mirrorColumn = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool mirrorLine = o == 3 || o == 4 || o == 6 || o == 7;
+    auto texture = std::make_shared<Texture>(swapAxes ? h : w, swapAxes ? w : h);
+    uint8_t* to = texture->pixels_.data();
+    for (int y = 0; y < texture->height_; ++y) {
+        // Files list their rows top first; textures keep the bottom row first. In an upright image
+        // 4 rows high, row 0 here comes from file row 3.
+        const int top = texture->height_ - 1 - y;
+        for (int x = 0; x < texture->width_; ++x, to += 4) {
+            int column = swapAxes ? top : x;
+            int line = swapAxes ? x : top;
+            if (mirrorColumn) column = w - 1 - column;
+            if (mirrorLine) line = h - 1 - line;
+            std::memcpy(to, pixels + (size_t(line) * size_t(w) + size_t(column)) * 4, 4);
+        }
+    }
     stbi_image_free(pixels);
     texture->readable = readable;
     return texture;
